The tests for command-line argument handling leave several promised behaviours unchecked. The `send` test says a missing `--to` is reported before the check for something to send, yet none of its inputs lacks both, so swapping the two checks would go unnoticed. Please cover that case, along with repeated options and flags, near-miss spellings, a signed or zero-padded number at its bound, and a non-text argument in a later position. The tests that expect a failed command also repeat the same boilerplate; they should read more directly while still checking the exact messages.

I start with the `send` test, because its comment promises more than its body checks. `ToIsCheckedFirstThenSomethingToSend` says that a missing `--to` value is reported before the check for something to send. Its first input is `send a.txt --to`, which has a file, and its second is `send --to 10.0.0.5`, which has a destination. Each input breaks one rule only, so each gives the same message whichever check runs first.

The input that separates the two orders is a bare `send`. It has no destination and nothing to send, so the runner has to choose which problem to report. By the stated order the answer is the `say where to send with --to <device name | ip[:port]>` text. If somebody swapped the checks, the answer would become the `nothing to send` text, and today's two inputs would still pass. I add the bare case and say in a comment why it matters.

Two neighbouring inputs belong to the same test. `send a.txt` leaves `--to` out entirely, whereas the present input has it as a trailing word with no value. `send --to=10.0.0.5 a.txt` uses an equals form, which is not a match for `--to`, so the runner should still ask for a destination. Both should give the same message, so I keep that text in one local string instead of writing it out four times.

Adding these in the present style would be clumsy. Each `run` case stores a `CommandResult`, asserts that `ok()` is false, and then compares `result.error().message`. With three more inputs in one test I would also need three more variable names, and the inputs would be buried between the assertions. The expected text and the arguments are the only parts that differ, so those are what should stay at the call.

I therefore want a small local function, `refusal_message`, that takes the result of `run` and returns the error message as a `std::string`. If the command succeeded, it records a failure with `ADD_FAILURE` and returns an empty string, so it never reads an error that does not exist. The caller then compares the returned text with `EXPECT_EQ`. An unexpected success is still a test failure, and a wrong message is reported at the line of the case that produced it.

An alternative is a helper that takes the argument list and the expected text and does both checks itself. I prefer returning the message, because a mismatch inside such a helper would be reported at the helper's own line unless every call also added a trace. Taking the `CommandResult` also keeps the `run({...})` calls exactly as they are written now, so I do not have to assume anything about the parameter type of `run`. A macro could solve the line problem too, but a function is enough here.

One difference in control flow needs a thought. `ASSERT_FALSE` leaves the test at the first unexpected success, while the new form goes on to the next case. That is safe because the cases do not depend on each other, and it is more useful in the unknown-command loop, where one bad word no longer hides the words after it. The word itself still appears in a failure, because it is part of the expected text.

The leftover-option test has a similar gap. It covers only a repeated `--text`, which is read as a file path once the first pair has been taken. The same rule should hold for `send --to 10.0.0.5 --to other`: the first pair gives the destination, and the second `--to` becomes a path, which gives `--to: No such file or directory (os error 2)`. A final `--text` with no value should behave the same way and produce the open error for `--text`. I widen the comment so that it describes all three inputs. I avoid `send --text --to 10.0.0.5`, since its result depends on which option the runner takes first, and nothing in these tests settles that.

For `take_option`, the present lines take `pc` from `a --to pc b --to other` and check that the list is then `a b --to other`. They stop there, so nothing shows that the remaining pair is usable. A second call should return `other` and leave `a b`, and a third should return `std::nullopt`. This is worth pinning because it shows that the first removal leaves a list on which the next search works.

`take_flag` needs the same continuation. After the first `--yes` is removed from `--yes x --yes`, the remaining copy is the last argument. A flag needs no value, so being last must not stop it from matching, unlike an option. The second call should return true and leave `x`, and the next should return false. I also add `--yes=1` and `--YES` as near misses, and check that the list is untouched after the refused match.

For numbers, the bound should apply to the parsed value and not to the way it is written. With a bound of 65535, `+65535` and `0065535` should both give 65535, while `+65536` and `0065536` should both give `std::nullopt`. These pairs combine the notation with the limit, so they would catch a parser that compared text lengths or skipped the bound check after a plus sign. I put them in their own test just before the rejection cases.

The remaining `run` cases are small. The unknown-command loop has variants of other words but none of `send`, so I add `Send` and `SEND`; both should give the unknown-command message followed by the usage text. The non-text test has its bad bytes only in argument 2. Moving the same bytes to the value of `--to` should report argument 4, which shows that the number follows the position in the full list and that option values are checked too. That relies on the text check running over the whole list before options are taken, which is probably so given that its numbering starts at the command word.

Every existing input and expected message stays, including the check that the usage text is 373 characters long. None of the new `send` inputs should reach the network: each one lacks a destination, contains invalid text, or names a path that does not exist, and the present leftover case already shows that the open error is reported for the address 10.0.0.5. The path cases assume that the working directory has no file called `--to` or `--text`, and the present test already makes that assumption for `--text`.

@@ -10,11 +10,24 @@
 namespace burrowlink {
 namespace {
 
+// Returns the error message of a command that has to fail. A success is recorded as a failure of
+// the calling test.
+std::string refusal_message(CommandResult result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "the command succeeded";
+    return "";
+  }
+  return std::string(result.error().message);
+}
+
 // Only the first "--to" and its value are taken. The later pair stays for a later call.
 TEST(TakeOption, RemovesFirstOccurrenceAndItsValue) {
   Args args{"a", "--to", "pc", "b", "--to", "other"};
   EXPECT_EQ("pc", take_option(args, "--to"));
   EXPECT_EQ((Args{"a", "b", "--to", "other"}), args);
+  EXPECT_EQ("other", take_option(args, "--to"));
+  EXPECT_EQ((Args{"a", "b"}), args);
+  EXPECT_EQ(std::nullopt, take_option(args, "--to"));
 }
 
 // A trailing option with no value is not an option at all, and the list is unchanged.
@@ -49,6 +62,14 @@
   EXPECT_TRUE(take_flag(args, "--yes"));
   EXPECT_EQ((Args{"x", "--yes"}), args);
   EXPECT_FALSE(take_flag(args, "--once"));
+  // A flag needs no value, so the copy in the last place matches too.
+  EXPECT_TRUE(take_flag(args, "--yes"));
+  EXPECT_EQ((Args{"x"}), args);
+  EXPECT_FALSE(take_flag(args, "--yes"));
+
+  Args near_misses{"--yes=1", "--YES"};
+  EXPECT_FALSE(take_flag(near_misses, "--yes"));
+  EXPECT_EQ((Args{"--yes=1", "--YES"}), near_misses);
 }
 
 // The bound is inclusive: 65535 passes a bound of 65535.
@@ -59,6 +80,14 @@
   EXPECT_EQ(65535u, parse_number_option("65535", 65535));
   EXPECT_EQ(UINT64_MAX,
             parse_number_option("18446744073709551615", UINT64_MAX));
+}
+
+// The bound applies to the value, so a plus sign or leading zeros do not change the outcome.
+TEST(ParseNumberOption, BoundAppliesToTheValueNotTheNotation) {
+  EXPECT_EQ(65535u, parse_number_option("+65535", 65535));
+  EXPECT_EQ(65535u, parse_number_option("0065535", 65535));
+  EXPECT_EQ(std::nullopt, parse_number_option("+65536", 65535));
+  EXPECT_EQ(std::nullopt, parse_number_option("0065536", 65535));
 }
 
 // One above the bound, and values past 64 bits, are both rejected, not wrapped.
@@ -76,52 +105,53 @@
 }
 
 TEST(Run, NoArgumentsIsTheUsageText) {
-  CommandResult result = run({});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(USAGE_TEXT, result.error().message);
+  EXPECT_EQ(USAGE_TEXT, refusal_message(run({})));
   // Pins the usage text's length, so any edit to it must update this count.
   EXPECT_EQ(373u, USAGE_TEXT.size());
 }
 
 TEST(Run, UnknownCommandsAreCaseSensitive) {
-  for (const char* word : {"List", "HELP", "-help", "--h", ""}) {
-    CommandResult result = run({word, "x"});
-    ASSERT_FALSE(result.ok()) << word;
+  for (const char* word : {"List", "Send", "SEND", "HELP", "-help", "--h",
+                           ""}) {
     EXPECT_EQ("unknown command \"" + std::string(word) + "\"\n\n" +
                   std::string(USAGE_TEXT),
-              result.error().message);
+              refusal_message(run({word, "x"})));
   }
 }
 
-// Arguments are counted from 1, starting with the command word, so the bad one is argument 2.
+// Arguments are counted from 1, starting with the command word, so the bad one is argument 2 as a
+// file and argument 4 as the value of "--to".
 TEST(Run, RefusesArgumentsThatAreNotText) {
-  CommandResult result = run({"send", "a\xff" "b", "--to", "pc"});
-  ASSERT_FALSE(result.ok());
   EXPECT_EQ("argument 2 is not valid text: \"a\xEF\xBF\xBD" "b\"",
-            result.error().message);
+            refusal_message(run({"send", "a\xff" "b", "--to", "pc"})));
+  EXPECT_EQ("argument 4 is not valid text: \"a\xEF\xBF\xBD" "b\"",
+            refusal_message(run({"send", "a.txt", "--to", "a\xff" "b"})));
 }
 
 // A missing --to value is reported before the check for something to send.
 TEST(SendOptions, ToIsCheckedFirstThenSomethingToSend) {
-  CommandResult no_to = run({"send", "a.txt", "--to"});
-  ASSERT_FALSE(no_to.ok());
-  EXPECT_EQ("say where to send with --to <device name | ip[:port]>",
-            no_to.error().message);
+  const std::string no_to =
+      "say where to send with --to <device name | ip[:port]>";
+  EXPECT_EQ(no_to, refusal_message(run({"send", "a.txt", "--to"})));
+  EXPECT_EQ(no_to, refusal_message(run({"send", "a.txt"})));
+  EXPECT_EQ(no_to, refusal_message(run({"send", "--to=10.0.0.5", "a.txt"})));
+  // Both are missing here, so this is the case that pins the order of the two checks.
+  EXPECT_EQ(no_to, refusal_message(run({"send"})));
 
-  CommandResult nothing = run({"send", "--to", "10.0.0.5"});
-  ASSERT_FALSE(nothing.ok());
   EXPECT_EQ("nothing to send: give files, or --text \"...\"",
-            nothing.error().message);
+            refusal_message(run({"send", "--to", "10.0.0.5"})));
 }
 
-// Only the first "--text a" is taken. The remaining "--text" is then read as a file path, and its
-// open error is reported.
+// Only the first "--text a" or "--to 10.0.0.5" is taken. A repeated option, or a last "--text" with
+// no value, is then read as a file path, and its open error is reported.
 TEST(SendOptions, LeftoverOptionsAreFilePaths) {
-  CommandResult result =
-      run({"send", "--text", "a", "--text", "b", "--to", "10.0.0.5"});
-  ASSERT_FALSE(result.ok());
   EXPECT_EQ("--text: No such file or directory (os error 2)",
-            result.error().message);
+            refusal_message(run({"send", "--text", "a", "--text", "b", "--to",
+                                 "10.0.0.5"})));
+  EXPECT_EQ("--text: No such file or directory (os error 2)",
+            refusal_message(run({"send", "--to", "10.0.0.5", "--text"})));
+  EXPECT_EQ("--to: No such file or directory (os error 2)",
+            refusal_message(run({"send", "--to", "10.0.0.5", "--to", "other"})));
 }
 
 }  // namespace
